The tray helpers in the desktop tests only work for icons at the customary object paths. An item that registers with an object path of its own has that path thrown away, and reading its properties goes to `/StatusNotifierItem` instead. Clicks go to `/MenuBar`, even when the item's `Menu` property names another path. Tests should be able to read the properties and menu of such an item, and click its entries, using the bus name from `items()`, which should still report bus names. If `Menu` holds no usable object path, the menu should be empty and the click should return false.

The watcher's method handler receives one string in `RegisterStatusNotifierItem`. That string is either a bus name or an object path. When it starts with `/`, the handler stores `sender` and drops the string, so the only information about where the item lives is lost at that moment. `item_property()` then has nothing better to use than the literal `/StatusNotifierItem`.

The menu side is half finished in a similar way. `menu()` reads the `Menu` property and asks for the layout at the path it finds there, but `click()` sends its event to the literal `/MenuBar`. The two functions therefore agree only when the item happens to export its menu at `/MenuBar`. For any other item a test could read the entries and then fail to choose one of them.

Take an item with the unique name `:1.42` that registers as `/org/example/Tray` and has its menu at `/org/example/Tray/Menu`. At present `:1.42` is recorded, and `item_property(":1.42", "Title")` calls `/StatusNotifierItem`, where such an item probably exports nothing. With the path kept, the entry becomes `:1.42/org/example/Tray`, `items()` still gives `:1.42`, the property call goes to `/org/example/Tray`, and both `menu()` and `click()` use `/org/example/Tray/Menu`. An item that registers by name, such as `org.example.Tray`, still resolves to `/StatusNotifierItem`.

I want to keep `items()` returning plain bus names, because the header documents it that way and the tests hand those strings straight back to the other functions. Returning the name and path joined together would push the splitting onto callers. So `items_` holds the full registration internally, `items()` cuts each entry at the first slash, and `item_property()` looks up the path for the name it is given. A bus name cannot contain a slash, so the cut is unambiguous and needs no separator of its own.

This also avoids a new member. A map from name to path would be a reasonable structure, but it would have to be declared in the class, and the existing vector already carries enough. The lookup can be a free function over the vector, called while `mutex_` is held, since the watcher thread may append at any time. The lock must cover only the lookup and not the D-Bus call, because holding it for the length of a blocking call would stall registrations for no benefit.

The `RegisteredStatusNotifierItems` property reads `items_` directly, so it would start to expose the joined form if I left it alone. I prefer to build its reply from `items()`, which takes the lock itself and returns a copy. The C string pointers then refer to that local copy, which lives until `g_variant_new_strv` has copied the text. Other readers of the property still see the same name for an item that registers by path.

One name can register more than once. `items()` keeps one entry per registration, in order, as it does now, but a lookup by name has to choose one of them. I take the latest, because a program that registers again most plausibly wants to be reached at the place it named last. Two icons from one connection at different paths cannot be told apart by bus name alone, so the last one registered answers for that name. A name that was never recorded falls back to `/StatusNotifierItem`, so passing any bus name directly behaves as before.

The paths now come from the program under test, so they need a check before they reach GDBus, which treats a malformed object path as a programming error and may return without filling in the `GError`. `g_variant_is_object_path` answers that question exactly. A malformed registration path falls back to `/StatusNotifierItem`, which is where the call goes today. A registration written as a name followed by a path is split by the same rule, so `items()` gives only its name part.

For the menu, one function that takes the property text and returns the path between the quotes can serve both `menu()` and `click()`. It gives an empty string when there are no quotes, as with `(no reply)`, or when the quoted text is not an object path. `menu()` then returns no entries and `click()` returns false. I do not want `click()` to fall back to `/MenuBar` in that case, because it would then press entries in a menu the item never named. The price is one extra property read per click, which hardly matters here.

The existing tests call `menu()` and then `click()` on the same item, so its `Menu` property is already readable and those clicks should keep arriving. A test for the new behaviour should register an item at an unusual path with its menu at another one, and check that `items()` gives only the bus name. It should then read a property, read the menu, and confirm that a click arrives at the menu object. A second item whose `Menu` text is not a path should pin down the empty menu and the false result.

@@ -64,6 +64,33 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)XML";
+
+// Where an item is looked for when its registration gives no usable object path.
+constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
+
+// A recorded registration is a bus name, followed by the item's object path if it gave one, e.g.
+// ":1.42/org/example/Tray". Bus names hold no '/', so the name ends at the first one.
+std::string bus_name(const std::string& entry) { return entry.substr(0, entry.find('/')); }
+
+// The object path from the latest registration under the bus name `item`; the default path if that
+// registration gave none or a malformed one, or if the name never registered.
+std::string item_path(const std::vector<std::string>& entries, const std::string& item) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (bus_name(*entry) != item) continue;
+    const std::string path = entry->substr(item.size());
+    return g_variant_is_object_path(path.c_str()) ? path : kDefaultItemPath;
+  }
+  return kDefaultItemPath;
+}
+
+// The object path between the first and last quote of a printed property; empty if there are no
+// quotes or the text between them is not an object path.
+std::string quoted_path(const std::string& text) {
+  const auto quote = text.find('\'');
+  if (quote == std::string::npos) return {};
+  const std::string path = text.substr(quote + 1, text.rfind('\'') - quote - 1);
+  return g_variant_is_object_path(path.c_str()) ? path : std::string();
+}
 
 // Opens a connection of its own rather than a shared one, so it dispatches in whatever context is
 // thread-default at this moment; failures are reported as non-fatal test failures and give
@@ -286,9 +313,9 @@
   if (served == nullptr || connection_ == nullptr) return;
 
   // Every method, RegisterStatusNotifierHost included, gets an empty reply; only item
-  // registrations are recorded. A service starting with '/' is an object path, so the caller's
-  // unique bus name is stored instead. The lock is needed because this runs on the watcher thread
-  // while items() runs on the test thread.
+  // registrations are recorded. A service starting with '/' is an object path, so it is stored
+  // behind the caller's unique bus name. The lock is needed because this runs on the watcher
+  // thread while items() and item_property() run on the test thread.
   static const GDBusInterfaceVTable vtable{
       +[](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
           GDBusMethodInvocation* invocation, gpointer self) {
@@ -297,19 +324,19 @@
           const gchar* service = nullptr;
           g_variant_get(parameters, "(&s)", &service);
           std::lock_guard lock(watcher->mutex_);
-          watcher->items_.push_back(service[0] == '/' ? sender : service);
+          watcher->items_.push_back(service[0] == '/' ? std::string(sender) + service : service);
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
           gpointer self) -> GVariant* {
-        // Item names are copied into the reply while the lock is held; a host always counts as
+        // The reply is built from the copy items() returns, bus names only; a host always counts as
         // registered, and any other property, ProtocolVersion included, reads as int32 0.
         auto* watcher = static_cast<TrayWatcher*>(self);
         if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
-          std::lock_guard lock(watcher->mutex_);
+          const std::vector<std::string> items = watcher->items();
           std::vector<const gchar*> names;
-          for (const auto& item : watcher->items_) names.push_back(item.c_str());
+          for (const auto& item : items) names.push_back(item.c_str());
           return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
         }
         if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
@@ -369,7 +396,9 @@
 
 std::vector<std::string> TrayWatcher::items() {
   std::lock_guard lock(mutex_);
-  return items_;
+  std::vector<std::string> names;
+  for (const auto& entry : items_) names.push_back(bus_name(entry));
+  return names;
 }
 
 // Waits up to 20 seconds; a failed call is recorded as a non-fatal test failure and gives nullptr.
@@ -387,10 +416,16 @@
   return reply;
 }
 
-// Prints without type annotations, e.g. "objectpath '/MenuBar'", the form menu() takes apart; a
-// failed call gives "(no reply)".
+// Asks at the path the item registered with. Prints without type annotations, with an object path
+// in quotes, the form quoted_path() takes apart; a failed call gives "(no reply)".
 std::string TrayWatcher::item_property(const std::string& item, const std::string& property) {
-  GVariant* reply = call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+  std::string path;
+  {
+    // Held for the look-up only, so registrations go on during the blocking call.
+    std::lock_guard lock(mutex_);
+    path = item_path(items_, item);
+  }
+  GVariant* reply = call(item, path, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", property.c_str()), G_VARIANT_TYPE("(v)"));
   if (reply == nullptr) return "(no reply)";
   GVariant* value = nullptr;
@@ -403,15 +438,13 @@
   return out;
 }
 
-// The path is the text between the first and last quote. GetLayout is asked for the root (id 0),
+// No usable path in the Menu property gives no entries. GetLayout is asked for the root (id 0),
 // full depth (-1) and all properties; only the root's direct children are read, and entries
 // without a label get empty text.
 std::vector<std::pair<int, std::string>> TrayWatcher::menu(const std::string& item) {
   std::vector<std::pair<int, std::string>> entries;
-  std::string path = item_property(item, "Menu");  // "objectpath '/MenuBar'"
-  auto quote = path.find('\'');
-  if (quote == std::string::npos) return entries;
-  path = path.substr(quote + 1, path.rfind('\'') - quote - 1);
+  const std::string path = quoted_path(item_property(item, "Menu"));
+  if (path.empty()) return entries;
   GVariant* reply = call(item, path, "com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
                          G_VARIANT_TYPE("(u(ia{sv}av))"));
   if (reply == nullptr) return entries;
@@ -438,9 +471,12 @@
   return entries;
 }
 
-// Sends to the fixed path "/MenuBar" with a zero timestamp; a null reply type accepts any reply.
+// Sends to the path in the item's Menu property, as menu() does, with a zero timestamp; without a
+// usable path nothing is sent. A null reply type accepts any reply.
 bool TrayWatcher::click(const std::string& item, int entry) {
-  GVariant* reply = call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+  const std::string path = quoted_path(item_property(item, "Menu"));
+  if (path.empty()) return false;
+  GVariant* reply = call(item, path, "com.canonical.dbusmenu", "Event",
                          g_variant_new("(isvu)", entry, "clicked", g_variant_new_int32(0), 0u), nullptr);
   if (reply == nullptr) return false;
   g_variant_unref(reply);
